The fixed-point helpers do more 128-bit work than ordinary amounts need. Parsing runs a checked 128-bit multiplication and addition for every digit it keeps. Formatting a magnitude above 64 bits divides in 128 bits for each digit until the rest fits. Rounded division always works in 128 bits, even for small operands, and the table of powers of ten is filled at run time on the first call. These helpers run for every value read, shown or rescaled, so please make them cheaper. Results, accepted text, rounding and overflow failures must stay exactly as they are.

The four helpers share one weakness: they reach for Int128 arithmetic where 64 bits would do. The type has to be that wide, because xdecimal keeps a 128-bit mantissa for sums, but most individual prices and quantities are far smaller. The existing comment in magnitudeText already says that a 128-bit division is a library call and that most magnitudes fit 64 bits. I want to apply that observation consistently, without changing any result.

In parse, each digit that is kept goes through __builtin_mul_overflow by Int128(10) and then __builtin_add_overflow. For "123.45" that is five checked 128-bit multiplications and five checked additions to reach the mantissa 12345 with scale 2. None of those steps can overflow, because a number of up to nineteen decimal digits always fits a quint64. The checks only matter once the text is much longer than a usual amount.

So I gather digits in a quint64 named chunk and move them into value when nineteen have been collected, and once more after the loop. The move multiplies value by pow10(chunkDigits) and adds the chunk, with the same overflow builtins as today. When value is still zero, the multiplication is pointless and the chunk is simply assigned. For "123.45" this means five 64-bit steps and one assignment, and the result is again 12345 with scale 2.

The overflow outcome has to be identical, and it is. The digits only ever make the magnitude larger, so the present code fails exactly when the magnitude it keeps exceeds the Int128 maximum. The chunked version tests the same quantity at fewer points. Take 170141183460469231731687303715884105728, which is one above that maximum. Today the addition of the final 8 overflows. With chunks, the first nineteen digits are assigned, the next nineteen are appended, and the remaining 8 is appended after the loop, where the addition overflows and parse returns false. The same text ending in 7 still succeeds.

One detail of ordering matters: the rounding increment must apply to the complete magnitude. The last chunk therefore has to be moved into value before roundUp is considered, otherwise the extra 1 would land on the wrong digit. Fraction counting and the rejection of text without digits do not depend on how the digits are accumulated, so they stay where they are. A chunk may also span the decimal point, since the point only affects scale. For "12345678901234567890.5" the first nineteen digits form one chunk, and the remaining digits 0 and 5 form a second chunk of two digits. The value becomes 123456789012345678905 with scale 1, as it does now.

In magnitudeText the loop for magnitudes above the quint64 maximum takes a 128-bit remainder and a 128-bit quotient for every digit. For 10^30 it goes round eleven times before the rest fits 64 bits. Dividing once by 10^19 gives a head of 10^11 and a low part of zero, and the low part then yields its nineteen digits through 64-bit arithmetic. The digits still pass through put one by one, so the point is placed by the same count as before, even when it falls inside a chunk.

The risk with chunks in formatting is zeros: a low part must be written with all its leading zeros, but the whole number must not gain any. The inner loop always writes nineteen digits, which covers the first half. The second half holds because the loop only runs for a magnitude above the quint64 maximum, which is larger than 10^19, so the head is at least 1. The final loop then starts from a nonzero rest and stops where it stops today.

I pick nineteen digits rather than eighteen because 10^19 is the largest power of ten that fits a quint64, and because of what it does to the largest mantissas. The magnitude of any signed 128-bit mantissa is at most 2^127, about 1.7e38, so its head is about 1.7e19 at most and fits a quint64 after a single pass. With 10^18 the largest mantissas would need a second 128-bit division. I keep the loop rather than a single test, because the parameter is UInt128 and can hold values up to about 3.4e38.

roundDiv divides twice in 128 bits, once for the quotient and once for the remainder, although the compiler may merge the two on some targets. I can derive the remainder as value minus quotient times divisor, which cannot overflow, because that product never exceeds value in magnitude. When both operands fit qint64, the same steps can run entirely in 64 bits. withScale already has its own 64-bit rounding for narrow mantissas, but products past the maximum scale and the 128-bit type still go through roundDiv.

To avoid two copies of the tie rule, I make the rounding body a template over the integer type and let roundDiv choose the width. For -25 and 10 the 64-bit version gives the quotient -2 and the remainder 5, and 5 >= 5 moves the quotient to -3, the same as now. The fast path requires a positive divisor. This excludes the qint64 minimum divided by -1, whose quotient does not fit 64 bits, and it leaves any unusual divisor on the 128-bit path.

The table in pow10 is a function-local static whose lambda leaves its array uninitialized before filling it, so as written it is not a constant expression. It therefore probably costs a guard check on each call. With the array value-initialized, the lambda can be evaluated by the compiler and the table can be static constexpr. The values and the clamp on the index are unaffected, so callers that divide by pow10 of a scale get the same numbers. The comment about building the table on the first call becomes false and has to change.

I considered a separate fast path in parse for short text, with the existing loop kept for long text. That would duplicate the handling of the sign, the point and rounding, and the two versions could drift apart. Chunks keep one loop and one set of rules. All of this stays behind the existing signatures, so no caller needs to change.

Tests should pin the boundaries where the width changes. For parse, that means text of 19, 20, 38 and 39 digits, the Int128 maximum and the value just above it, and a rounding digit that follows a full chunk. For formatting, I would check the quint64 maximum, the next value up, 10^30 with scales 0 and 18, and a number with zeros around the chunk border. For roundDiv, ties of both signs should be checked on either side of the qint64 limits, including the qint64 minimum itself.

@@ -7,15 +7,24 @@
 
 namespace FixedPointDetail {
 
+namespace {
+
+// Any nineteen decimal digits fit a quint64, so digits pass between 64-bit and 128-bit arithmetic
+// in chunks of this size.
+constexpr int ChunkDigits = 19;
+constexpr quint64 ChunkPower = quint64(pow10_64[ChunkDigits - 1]) * 10; // 10^19
+
+} // namespace
+
 Int128 pow10(int n)
 {
-    // Built once, on the first call; 10^38 is the largest power of ten below the Int128 maximum of
-    // about 1.7e38.
-    static const auto table = [] {
+    // Built by the compiler, so a call only reads the array; 10^38 is the largest power of ten
+    // below the Int128 maximum of about 1.7e38.
+    static constexpr auto table = [] {
         struct Table
         {
             Int128 values[39];
-        } t;
+        } t {};
         t.values[0] = 1;
         for (int i = 1; i < 39; ++i)
             t.values[i] = t.values[i - 1] * 10;
@@ -39,10 +48,17 @@
         if (++written == scale)
             buffer[--pos] = point;
     };
-    // 128-bit division is a library call per digit; most magnitudes fit 64 bits, where it is a multiplication.
+    // 128-bit division is a library call, so one division splits off nineteen digits, which then
+    // come from 64-bit arithmetic. The chunk is written with its leading zeros; the head is at
+    // least 1 here, so the number itself gets none. Up to 2^127 a single pass is enough.
     while (magnitude > std::numeric_limits<quint64>::max()) {
-        put(int(magnitude % 10));
-        magnitude /= 10;
+        const UInt128 head = magnitude / ChunkPower;
+        quint64 chunk = quint64(magnitude - head * ChunkPower);
+        for (int i = 0; i < ChunkDigits; ++i) {
+            put(int(chunk % 10));
+            chunk /= 10;
+        }
+        magnitude = head;
     }
     quint64 rest = quint64(magnitude);
     do {
@@ -52,10 +68,15 @@
     return QString(buffer + pos, 48 - pos);
 }
 
-Int128 roundDiv(Int128 value, Int128 divisor)
+namespace {
+
+// The rounding rule of roundDiv, for T = qint64 and T = Int128.
+template<typename T>
+T divideRounded(T value, T divisor)
 {
-    Int128 quotient = value / divisor;
-    Int128 remainder = value % divisor;
+    T quotient = value / divisor;
+    // Taken from the quotient, which saves a second division.
+    T remainder = value - quotient * divisor;
     if (remainder < 0)
         remainder = -remainder;
     // Compares the remainder with divisor minus remainder instead of doubling it, which could
@@ -64,6 +85,19 @@
     if (remainder >= divisor - remainder)
         quotient += value < 0 ? -1 : 1;
     return quotient;
+}
+
+} // namespace
+
+Int128 roundDiv(Int128 value, Int128 divisor)
+{
+    constexpr Int128 min64 = std::numeric_limits<qint64>::min();
+    constexpr Int128 max64 = std::numeric_limits<qint64>::max();
+    // A positive divisor rules out the qint64 minimum divided by -1, the one quotient of two
+    // 64-bit operands that does not fit 64 bits.
+    if (value >= min64 && value <= max64 && divisor > 0 && divisor <= max64)
+        return divideRounded(qint64(value), qint64(divisor));
+    return divideRounded(value, divisor);
 }
 
 void throwOverflow()
@@ -89,6 +123,20 @@
         ++i;
     }
     Int128 value = 0;
+    // Digits gather in 64 bits and are appended to the 128-bit value a chunk at a time.
+    quint64 chunk = 0;
+    int chunkDigits = 0;
+    // Appends the gathered digits; false means the value went above the Int128 maximum.
+    auto flush = [&] {
+        if (value == 0)
+            value = Int128(chunk);
+        else if (__builtin_mul_overflow(value, pow10(chunkDigits), &value)
+            || __builtin_add_overflow(value, Int128(chunk), &value))
+            return false;
+        chunk = 0;
+        chunkDigits = 0;
+        return true;
+    };
     int fraction = -1; // digits after the point, -1 before the point
     int digits = 0;
     bool roundUp = false;
@@ -115,13 +163,17 @@
             dropping = true;
             continue;
         }
-        if (__builtin_mul_overflow(value, Int128(10), &value) || __builtin_add_overflow(value, Int128(digit), &value))
+        chunk = chunk * 10 + quint64(digit);
+        if (++chunkDigits == ChunkDigits && !flush())
             return false;
         if (fraction >= 0)
             ++fraction;
     }
     // Rejects text with no digit at all, such as "", "-" or "."; "5." and ".5" pass.
     if (digits == 0)
+        return false;
+    // The last, partly filled chunk goes in before rounding, which acts on the whole magnitude.
+    if (!flush())
         return false;
     if (roundUp && __builtin_add_overflow(value, Int128(1), &value))
         return false;
